The .X writer relies on rules that it states in comments but does not check. Text written into the output buffer must stay inside the space asked for, mesh ranges handed over for posing must follow vertex order, and a real must be read back in full. When a later change breaks one of these rules, the result today is wrong output with nothing said. In debug builds, such a mistake should end the program with a message on standard error that names the broken rule and the two numbers that disagree. Release builds must behave as they do now.

The writer has three contracts that exist only as comments or assumptions. `Reserve` says that `n` must not exceed `kRoom`, and then discards `n` with a `(void)` cast. `Commit` says that `end` must lie within the space that `Reserve` returned, but it has no record of how large that space was. `PosedXPositions` says that the mesh ranges must follow the order of `geoSet.Vertices`, and it does not look at whether they do. As far as I can tell the current callers keep all three rules, so this is about noticing the day one of them stops doing so.

The cost of a silent break is the time spent finding it. Suppose a line writer reserves 32 characters and commits 40. Today `Commit` sets `FLength` to the new offset and carries on, so the wrong size goes unnoticed. With the new code, `Reserve` stores 32 in `FReserved`, `Commit` computes 40 as the number written, and a debug build stops with "X file writer: Commit past the reserved space: 40 against 32". That names the rule and gives both numbers.

`Commit` also sets `FReserved` back to 0 once its check has passed. A second `Commit` that writes characters without a new `Reserve` is therefore caught as well, because any positive length is above 0. If `end` lies before the current position, the unsigned subtraction wraps to a huge value and fails the same comparison, so I do not need a separate test for that direction. The subtraction uses the old `FLength`, so the check has to come before `FLength` is updated.

For posing, take two ranges over 8 stored vertices: the first starts at 0 with 4 vertices, the second starts at 6 with 2. The present function sizes `out` for all 8 vertices, but the output pointer advances only as vertices are emitted. The second mesh's positions therefore land at vertices 4 and 5, and the last six floats keep whatever `resize` left there. Because `out` is reused between calls, those can be values from an earlier pose, which is a confusing picture to debug. The new code stops at the second range and reports 6 against 4.

I check the ranges in a small loop before anything is placed, not inside the main loop. Once every range starts where the previous one ended, and the sum of the counts equals `VertexCount()`, both the order and the full coverage are settled before the first float is written. A check inside the main loop would need a second one after it for coverage, and it would run after some output had already been produced. Empty meshes must also have a consistent `First`. `PosingGeoSet` is what the preview code uses to build these sets, and it probably gives an empty mesh the current vertex count, which satisfies the rule.

The third spot is the slow path of `XRealReadBack`. It formats the value into `buf` and parses it again, but it ignores what `fast_float::from_chars` returns. If the parser ever rejected the text, `d` would probably stay at its initial 0, and a coordinate would become 0 with no hint of the reason. If it stopped early, the value would be cut. I now keep the result and require both a clear error code and a `ptr` equal to `end`. The two numbers in the message are the characters read and the characters written.

That condition must hold for every value that legitimately takes this path, including infinities and NaN, whose text is "INF" or "NAN" with an optional minus sign. fast_float accepts those spellings in any case and with a leading minus, and it leaves the error code clear. The largest finite double should also pass, since its 18 significant digits round back to the same double and not to infinity. These are the inputs that I want a test to run in a debug build.

A plain `assert` would be shorter, but it prints only the expression and where it stands in the source, not the values, and here the numbers are what tell the reader which side is wrong. Throwing an exception would be worse: these are programming mistakes, not bad models, and a caller that catches model or file errors could swallow them. So a small helper, `DebugCheck`, prints the rule and both numbers and then calls `std::abort`. Its body is compiled out under `NDEBUG`, the same switch that `assert` uses.

In a release build the helper does nothing, so the results stay the same. What remains is storing one `std::size_t` in `Reserve`, resetting it in `Commit`, and some arithmetic that the optimizer should mostly drop. In a debug build `Commit` gains one comparison, which is acceptable even though it runs often. The helper builds its message as a `std::string`, but only after a check has failed, so passing checks allocate nothing.

Tests should pin down two things. Existing text and positions must stay identical with the checks active, and `XRealReadBack` should get through infinities, NaN, values on a rounding boundary and the largest double in a debug build. A death test, compiled only without `NDEBUG`, can hand `PosedXPositions` a set whose second range starts at the wrong vertex and match the two numbers in the message. The buffer checks cover an internal class, so ordinary exports exercise them only on the passing side.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fast_float/fast_float.h>
@@ -21,6 +22,22 @@
 
 namespace
 {
+// For mistakes in the program, never for bad models: when ok is false, a debug build names the
+// broken rule and the two numbers that disagree on standard error and ends the program. With
+// NDEBUG set it does nothing.
+inline void DebugCheck([[maybe_unused]] bool ok, [[maybe_unused]] const char* what,
+                       [[maybe_unused]] std::size_t value, [[maybe_unused]] std::size_t wanted)
+{
+#ifndef NDEBUG
+    if (ok)
+        return;
+    const std::string text = std::string("X file writer: ") + what + ": " +
+                             std::to_string(value) + " against " + std::to_string(wanted) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+#endif
+}
+
 // Writes the decimal digits of n, at least minDigits of them, and returns the end.
 char* WriteUnsigned(char* out, std::uint64_t n, int minDigits)
 {
@@ -190,7 +207,10 @@
     char buf[kMaxXRealLength];
     const char* end = FormatXReal(buf, value);
     double d = 0;
-    fast_float::from_chars(buf, end, d);
+    const auto read = fast_float::from_chars(buf, end, d);
+    // "INF" and "NAN", signed or not, are read whole too.
+    DebugCheck(read.ec == std::errc() && read.ptr == end, "a written real is not read back whole",
+               static_cast<std::size_t>(read.ptr - buf), static_cast<std::size_t>(end - buf));
     return static_cast<float>(d);
 }
 
@@ -289,16 +309,23 @@
     // Commit at least kRoom bytes are free for the next Reserve.
     explicit TXOutput(const TByteSink& sink) : FSink(sink) { FBuffer.resize(kChunk + kRoom); }
 
-    // Room for n more characters; n must not exceed kRoom.
+    // Room for n more characters; n must not exceed kRoom. Debug builds check this.
     char* Reserve(std::size_t n)
     {
-        (void)n;
+        DebugCheck(n <= kRoom, "Reserve beyond the spare room", n, kRoom);
+        FReserved = n;
         return FBuffer.data() + FLength;
     }
-    // end must lie within the space Reserve returned; FLength becomes its offset.
+    // end must lie within the space Reserve returned; FLength becomes its offset. Debug builds
+    // check this, and each Reserve serves one Commit.
     void Commit(char* end)
     {
-        FLength = static_cast<std::size_t>(end - FBuffer.data());
+        const std::size_t newLength = static_cast<std::size_t>(end - FBuffer.data());
+        // An end before the current position wraps to a huge count and fails as well.
+        DebugCheck(newLength - FLength <= FReserved, "Commit past the reserved space",
+                   newLength - FLength, FReserved);
+        FReserved = 0;
+        FLength = newLength;
         if (FLength >= kChunk)
             Flush();
     }
@@ -337,6 +364,7 @@
     const TByteSink& FSink;
     std::vector<char> FBuffer;
     std::size_t FLength = 0;
+    std::size_t FReserved = 0; // what the last Reserve asked for; 0 once committed
 };
 
 char* WriteLineEnd(char* p)
@@ -564,6 +592,17 @@
     out.resize(geoSet.Vertices.size());
     float* p = out.data();
     const double scale = geoSet.Scale;
+    // Checked before anything is placed: a gap or a wrong order would put positions at other
+    // vertices, and ranges that end early would leave old values at the end of the reused out.
+    std::size_t next = 0;
+    for (const TPosingGeoSet::TMeshRange& mesh : geoSet.Meshes)
+    {
+        DebugCheck(mesh.First == next, "a mesh range does not start where the one before it ends",
+                   mesh.First, next);
+        next += mesh.Count;
+    }
+    DebugCheck(next == geoSet.VertexCount(), "the mesh ranges do not cover the stored vertices",
+               next, geoSet.VertexCount());
     for (const TPosingGeoSet::TMeshRange& mesh : geoSet.Meshes)
     {
         if (mesh.Count == 0)
